A filter scan tests the conditions of an AND or OR group in the order they were written. If a path or detail condition comes before a cheap one, such as a process or thread id test, the scan decodes text for events that the cheap test would have settled alone. That is slow on large captures and uses up the record budget.

The scan should try cheap conditions first, wherever they stand in the group. The same events must match, in the same order. A scan may now finish where it used to stop with the overlapping-records error, but must not fail that way where it succeeded before.

The need comes from how `eval_tree` walks a group. For `NT_AND` it loops over `node.children` as stored and returns at the first child that is false, and its comment says that `NT_OR` stops at the first deciding child too. That comment also says that cheap tests placed first can spare decoding a path or detail. So the saving exists today, but it depends on the order in which the children arrive. `worker_tree` passes `nodes` straight to `eval_tree`, so nothing at this level improves a poor order.

The tests differ a lot in cost. A header comparison or a process mask looks at numbers that are already at hand. Operation, result and category tests match a name that comes from lookup tables. Path and detail tests have to decode text out of the record, and they share one charge against the `RecordBudget` per event. Three levels describe this well enough, so I rank rules as `STORED`, `NAMED` or `DECODED`. Finer estimates, such as weighing one regex against another, would be guesswork.

Take an AND node whose children are `{1, 2}`, where node 1 is a path regex leaf and node 2 is a process mask leaf. For an event whose process the mask rejects, the present loop evaluates node 1 first, so the path is decoded and the record is charged before node 2 gets a chance to say no. With the children sorted by cost, the list becomes `{2, 1}`. The mask returns false, the AND stops, and the event is neither decoded nor charged. The result is false both ways.

A nested group needs a cost of its own, and I use the highest cost of any test it can reach. An OR over a thread id comparison and a detail regex is therefore `DECODED`, since it may end up decoding. Inside that OR the comparison still goes first. `NT_NOT` is different, because `eval_tree` looks only at its first child. Its children must not move, and its cost is the cost of that one child.

The budget is the part that needs care, because a changed order must not make a scan throw where it succeeds today. The sort is stable, and all `DECODED` children end up last in their written order. If a cheaper child decides the group, no decoding child runs. If no cheaper child decides it, the decoding children run in the same sequence as before and stop at the same one. Applied level by level, this means an event is charged only if the written order would also have charged it.

That argument is why I don't rank path below detail, although a detail text probably costs more to build. Suppose an OR holds first a nested OR of a header comparison and a detail regex, and then a path regex. When the header comparison is true, the written order finishes without decoding anything. If path ranked below detail, the path leaf would move ahead of the nested group, and the event would be decoded and charged for no gain. With one shared level, both children are `DECODED` and stay where they are.

The opposite effect on the budget is welcome but visible. A scan over a capture with overlapping records may now finish, because fewer events reach a path or detail test. The matches can't change, since each test is a yes-or-no question about the event and AND and OR don't depend on order. What does change is that a cheap test now runs for some events where an earlier path test used to settle the group. That is a small price next to decoding, and I assume that none of the cheap tests throws on ordinary events.

I considered asking callers to write their filters in a good order, or making two passes over the children inside `eval_tree`. The first leaves the burden where it is today. The second would need a cost for every child on every event, and `eval_tree` has a fixed signature with no room for one. Sorting once before the loop costs next to nothing compared with a slice of events, and `eval_tree` itself stays as simple as it is. If the code that builds the tree already orders some groups this way, the stable sort leaves those groups untouched.

The sort belongs in `worker_tree`, on a copy. The `nodes` vector arrives as a const reference and several workers share it, so changing it in place is out of the question. One copy per worker is fine, because a filter tree is probably tiny beside the events in a slice. The copy is made inside the existing `try`, so an allocation failure there takes the same route as any other failure in the worker. Leaves keep their `rule_idx`, which matters because the memo of operation answers uses the rule index for its slots.

The recursive function that ranks a node also records the cost in a vector, with `UNRANKED` for nodes it hasn't reached. A subtree that is referenced twice is thus ranked once, and the comparison inside the sort only reads finished costs. A child index out of range passes the event in `eval_tree`, so it counts as `STORED`. A leaf with a rule index out of range gets the same cost. As with evaluation itself, the nodes must not form a cycle.

The comment in `eval_tree` should say that it follows the order it is given and that `worker_tree` hands it a sorted tree. Anyone who calls `eval_tree` directly still gets the children in the order they pass. The overview at the top of the file should mention the sorted copy as well, since the two functions now divide this work between them.

A test should run the same filter with its conditions in both orders and expect identical result lists, including a nested OR and a NOT. It should also use a capture with enough overlapping records to exhaust the budget. A path condition followed by a process condition that rejects all events should finish with no matches there, while the path condition alone should still fail with `OVERLAPPING_RECORDS`. One more case should place a nested OR of a header comparison and a detail regex before a path regex, and check that a scan which finishes today still does.

@@ -5,7 +5,8 @@
  * detail are decoded when a rule first needs them and kept in EventData until the next record, so
  * its flags must be cleared for each record. Decoding paths and details is charged to a
  * RecordBudget, which throws when overlapping records would cause endless rereading. ColumnForm
- * selects between filter and display text.
+ * selects between filter and display text. worker_tree evaluates a copy of the filter tree whose
+ * children are sorted by cost, so that cheap tests can settle an event before its texts are decoded.
  */
 #include "pml_filter_core.h"
 
@@ -540,6 +541,31 @@
         return std::binary_search(rule.proc_mask_sparse.begin(), rule.proc_mask_sparse.end(), proc_idx);
     if (rule.proc_mask_data.empty()) return true;
     return proc_idx < rule.proc_mask_data.size() && rule.proc_mask_data[proc_idx] != 0;
+}
+
+}  // namespace
+
+namespace {
+
+// What a test costs, cheapest first, so that costs can be compared with <. UNRANKED marks a tree
+// node that rank_children has not reached yet.
+enum class TestCost : uint8_t {
+    UNRANKED,
+    STORED,   // compares numbers that are already at hand
+    NAMED,    // matches a name from the lookup tables
+    DECODED,  // decodes the path or detail and charges the budget
+};
+
+// Must agree with eval_tree_rule: a rule that calls charge_record there is DECODED here.
+TestCost cost_of_rule(const TreeRule& rule) {
+    switch (rule.type) {
+        case RT_OP_REGEX:
+        case RT_RESULT_REGEX:
+        case RT_CATEGORY_REGEX: return TestCost::NAMED;
+        case RT_PATH_REGEX:
+        case RT_DETAIL_REGEX: return TestCost::DECODED;
+        default: return TestCost::STORED;
+    }
 }
 
 }  // namespace
@@ -662,9 +688,9 @@
     const TreeNode& node = nodes[static_cast<size_t>(node_idx)];
     switch (node.type) {
         case NT_AND:
-            // Stops at the first child that decides, here and in NT_OR, so cheap tests placed
-            // first can spare decoding a path or detail. Without children, AND is true and OR is
-            // false.
+            // Stops at the first child that decides, here and in NT_OR, and takes the children in
+            // the order given. worker_tree passes a tree sorted by cost, so that cheap tests can
+            // spare decoding a path or detail. Without children, AND is true and OR is false.
             for (int child : node.children)
                 if (!eval_tree(nodes, rules, child, ctx, ed)) return false;
             return true;
@@ -688,6 +714,45 @@
     }
 }
 
+namespace {
+
+// Sorts the children of each AND and OR reached from node_idx by cost and returns the cost of the
+// node itself, the highest of any test it can reach. The sort is stable and DECODED children come
+// last in their written order, so an event is charged only if the written order would charge it.
+TestCost rank_children(std::vector<TreeNode>& nodes, const std::vector<TreeRule>& rules, int node_idx,
+                       std::vector<TestCost>& costs) {
+    // An index out of range passes the event without any test.
+    if (node_idx < 0 || static_cast<size_t>(node_idx) >= nodes.size()) return TestCost::STORED;
+    TestCost& cost = costs[static_cast<size_t>(node_idx)];
+    if (cost != TestCost::UNRANKED) return cost;
+    TreeNode& node = nodes[static_cast<size_t>(node_idx)];
+    TestCost highest = TestCost::STORED;
+    switch (node.type) {
+        case NT_AND:
+        case NT_OR:
+            for (int child : node.children)
+                highest = std::max(highest, rank_children(nodes, rules, child, costs));
+            // The children are all ranked by now, so the comparison just reads their costs.
+            std::stable_sort(node.children.begin(), node.children.end(), [&](int a, int b) {
+                return rank_children(nodes, rules, a, costs) < rank_children(nodes, rules, b, costs);
+            });
+            break;
+        case NT_NOT:
+            // eval_tree looks at the first child only, so the order has to stay.
+            if (!node.children.empty()) highest = rank_children(nodes, rules, node.children[0], costs);
+            break;
+        case NT_LEAF:
+            if (node.rule_idx >= 0 && static_cast<size_t>(node.rule_idx) < rules.size())
+                highest = cost_of_rule(rules[static_cast<size_t>(node.rule_idx)]);
+            break;
+        default: break;
+    }
+    cost = highest;
+    return cost;
+}
+
+}  // namespace
+
 // Scans the indices from lo up to but not including hi, so the results come out in ascending
 // order. Everything it changes is local or in wr, which lets several workers share the context,
 // nodes and rules.
@@ -696,6 +761,11 @@
     try {
         // Capped, so a large slice with few matches doesn't reserve room for all its events.
         wr.results.reserve(static_cast<size_t>(std::min<int64_t>(wr.hi - wr.lo, 65536)));
+        // The caller's tree is shared between threads, so each worker sorts its own copy. Leaves
+        // keep their rule index, which the slots of op_answers go by.
+        std::vector<TreeNode> ranked = nodes;
+        std::vector<TestCost> costs(ranked.size(), TestCost::UNRANKED);
+        rank_children(ranked, rules, root_idx, costs);
         // One object for the whole slice, so its strings keep their capacity from record to
         // record.
         EventData ed;
@@ -733,7 +803,7 @@
             ed.category_resolved = ed.detail_resolved = ed.record_charged = false;
             // A row left from the previous record would answer for that record's operation.
             ed.op_row = nullptr;
-            if (eval_tree(nodes, rules, root_idx, ctx, ed)) wr.results.push_back(i);
+            if (eval_tree(ranked, rules, root_idx, ctx, ed)) wr.results.push_back(i);
         }
     } catch (...) {
         // Kept with the slice and raised on the calling thread after the join:
